The test for cancelling the folder chooser covers only the İptal button, although the chooser can also be dismissed with Escape or by closing its window. It is also easy to satisfy: it still passes if the chooser never opens, and it would miss an empty folder left in the target, despite its comment. Please have the test cover all three ways out, and make it fail when the chooser does not appear, when leaving does not produce a cancelled result, or when anything at all remains in or is remembered about the target.

`hedefIptalCopiesNothing` selects a folder in the chooser, clicks `btn_iptal`, and then checks that the result is `Rejected`, that the chooser is hidden and that the target holds nothing. That is only one of the ways a user abandons a dialog. Pressing Escape and closing the window are just as common, and both go through `QDialog`'s own handling, not through the button. If either of them ended in an accepted result, or started the copy, this test would not notice.

The existing checks are also weaker than they look. A newly built `QDialog` already has a result of 0, which is the value of `QDialog::Rejected`, and it is not visible until someone shows it. So two of the three checks hold before the chooser has done anything. The third holds as well, because the target is a fresh temporary folder.

Suppose the click on `btn_yedekle` stopped opening the chooser. Under the present lines the handler never runs, `result()` is 0, `isVisible()` is false and the snapshot is empty, so the test passes. Comparing `fake_->modal.shown` with a list holding just `Tfrmhedef` closes this hole: the recorded list would be empty and the comparison would fail. I place that check first, since the ones after it mean little unless the chooser was opened.

The result needs its own treatment. Even with the chooser open, a `Rejected` value might simply be the initial one. I set the result to `Accepted` inside the handler, after the dialog is shown and just before it is dismissed. `QDialog::reject()` sets the result back to 0, so the existing comparison now shows that leaving the chooser really cancelled it. A way out that only hid the window would leave the value at 1 and fail. The İptal button probably calls `reject()` or `close()`, and both satisfy this.

The comment about empty folders promises something the check does not deliver. `snapshot` is documented as returning every file under a folder with its bytes, so a bare directory does not appear in it. If cancelling left an empty `Yedek` in the target, the map would still be empty and the test would pass. Reading the directory entries gives a list containing `Yedek`, which differs from the empty list and fails. I include hidden entries because an unfinished copy could leave a hidden temporary file, and I compare lists instead of testing for emptiness so that a failure prints how many entries were left. The snapshot check stays beside it.

For the three ways out, I prefer a data table to three separate test functions. The selection, the clicks in the main window and the final checks are identical, and only the dismissal differs, so a `way` column feeding one branch in the handler keeps that difference in one place. Each row also gets a fresh window and fresh folders from the fixture, so one dismissal cannot hide the effect of another. Escape is sent to the dialog itself, and closing uses `dialog.close()`, because the title bar belongs to the window system and is not a control the test can click. `QDialog` turns the close of a visible dialog into a rejection, and the handler shows the dialog first, so that case takes the same route as for a user.

A folder is still selected before every dismissal. Without a selection, a copy might fail to start simply for lack of a target, and the test would prove nothing about cancelling. The comment there mentions only the cancel button, so it has to speak of the way out in general. I keep the function name, since İptal still describes the outcome that all three rows share.

One more trace is worth pinning down. The program remembers folders that are about to receive temporary files, so that a later start can clean them up. A dismissed chooser starts no copy, so `fake_->places.folders` should stay empty, and the test should say so. Nothing in the windows themselves has to change: the class has no close or key handling of its own, so Escape and closing should follow the standard `QDialog` behaviour.

@@ -55,6 +55,7 @@
     void gozatFillsPathAndGeriYukleRestores();
     void cancelledGozatKeepsThePath();
     void hedefMakesFolderAndCopiesIntoIt();
+    void hedefIptalCopiesNothing_data();
     void hedefIptalCopiesNothing();
     void titlesAreNotExtended();
     void hedefShowsFolderIcons();
@@ -257,23 +258,51 @@
     QCOMPARE(fake_->places.folders, QStringList {QLatin1Char('*') + copy});
 }
 
+void WindowsTest::hedefIptalCopiesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    // Each row is a way for the user to leave the chooser without agreeing to the copy.
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 void WindowsTest::hedefIptalCopiesNothing()
 {
+    QFETCH(QString, way);
     fake_->modal.handler = [&](QDialog& dialog) {
         dialog.show();
-        // A folder is selected first, so it is the cancel button alone that keeps the copy from
-        // being made.
+        // A folder is selected first, so it is the way out alone that keeps the copy from being
+        // made.
         static_cast<Tfrmhedef&>(dialog).selectFolder(elsewhere_->path());
-        QTest::mouseClick(child<QPushButton>(dialog, "btn_iptal"), Qt::LeftButton);
+        // A new dialog has the result Rejected before anybody touches it. Starting from Accepted
+        // shows that leaving the chooser is what sets it.
+        dialog.setResult(QDialog::Accepted);
+        if (way == QLatin1String("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == QLatin1String("close")) {
+            // Stands for the close button of the title bar, which belongs to the window system.
+            dialog.close();
+        } else {
+            QTest::mouseClick(child<QPushButton>(dialog, "btn_iptal"), Qt::LeftButton);
+        }
         return dialog.result();
     };
     QTest::mouseClick(child<QRadioButton>(*window_, "rdbtn_klasor"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(*window_, "btn_yedekle"), Qt::LeftButton);
 
+    // Comes first because the checks below would also hold if the chooser had never opened.
+    QCOMPARE(fake_->modal.shown, QStringList {QStringLiteral("Tfrmhedef")});
     QCOMPARE(window_->hedef().result(), int(QDialog::Rejected));
     QVERIFY(!window_->hedef().isVisible());
-    // Not even an empty folder may be left in the target.
     QVERIFY(snapshot(elsewhere_->path()).isEmpty());
+    // Not even an empty folder may be left in the target. The snapshot holds files only, so the
+    // entries of the folder are read as well.
+    const QStringList left =
+            QDir(elsewhere_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList());
+    // No copy was started, so there is no place to clean up at the next start either.
+    QCOMPARE(fake_->places.folders, QStringList());
 }
 
 void WindowsTest::titlesAreNotExtended()
